In the run terminal's wait mode, the meaning of a program's end is worked out three times: once for the report to Vornik, once for the hold line and once for the exit code. Each reading goes through the kinds of end separately, so the rules for one kind are scattered, and a change to one can easily miss the others. Rework this so that what a not started, signalled or exited program leads to can be read and changed together. The report, the hold line, the exit code and their order must stay exactly as they are today.

Today `runAndWait` gets a `Platform::ProgramEnd` and asks three helpers about it. `reportOf`, `holdLine` and `exitCode` each switch over `end.kind`, and each lets `Exited` break out of the switch to a return at the bottom. To learn what happens when a signal ends the program, I have to read the second case of three switches and put the answers together myself.

The helpers also depend on each other without saying so. `holdLine` looks at `report.sentence` before it looks at the kind, so its `NotStarted` case is reachable only because `reportOf` returns an empty report for that kind. If someone gave that report a sentence, the hold line would change as well, and nothing in `reportOf` warns of it. A fourth kind would need a case in all three switches, and a forgotten one would fall through to the return meant for a normal exit.

I want one switch that yields all three answers. A small struct, `RunOutcome`, holds the report, the plain hold line and the exit code, and `outcomeOf` returns one for each kind. It keeps the shape of `reportOf`, including the `break` for `Exited`, so the file's style does not change. The three facts about a kind then stand in one return statement, and because that statement fills the fields together, a new case has to consider each of them.

The remaining question is where the error sentence takes precedence over the plain line. I could apply it inside `outcomeOf`, but then the signalled and exited returns would both need the same test, or a further helper to share it. The rule does not depend on the kind at all: a report with a sentence is held as that sentence, and any other end is held as its plain line. So I name the field `plainHoldLine` and make the choice once in `runAndWait`, right where the line goes to `Platform::holdTerminal`. A lighter alternative would be to keep the three helpers and only add comments linking them, but that leaves the scattered switches in place.

Take a program ended by `SIGSEGV`, with signal number 11. Now `reportOf` returns `signalReport("SIGSEGV")`, which has a sentence because that signal stands for the program's own fault, so `holdLine` returns `errorHoldLine` of it and `exitCode` returns 128 + 11, which is 139. Under the new code, `outcomeOf` returns the same report, the `signalledHoldLine` text as the plain line and 139. Since the sentence is not empty, `runAndWait` holds `errorHoldLine` of it. For `SIGKILL`, number 9, the report has no sentence, so both versions hold the `signalledHoldLine` text and return 137.

For a program that cannot be started because its path does not exist, `end.code` is the errno value, but that number is not what the process returns. Both versions give an empty report, a hold line made from the program's path and `end.description`, and 127. I keep the empty report explicit as `RunReport{}`, so it is clear that this kind deliberately has none. Whether Vornik should be told more about such a failure is a separate question of behaviour, and I leave it alone.

One thing does differ internally: the plain hold line is now built even when the sentence replaces it. That is one short text per run, built after the program has ended, so the cost does not matter. The functions that make these lines take only their arguments and return a `QByteArray`, so building one that goes unused should have no side effect. The literal 128 also gets a name, `signalledExitCodeBase`, beside `notStartedExitCode`, so that both shell conventions are stated together.

The sequence in `runAndWait` has to survive. The report file is written before the terminal waits, because Vornik reads it while the window still shows the program's end, and a failed write is still ignored. The process returns the exit code only after the hold. The signature stays the same too, so the call in `main`, which passes just the program, compiles and behaves as before.

A test should pin down the three results together for each kind: an exit with code 3 and no runtime error, an exit with code 200 after a matching runtime error report, a crash by `SIGSEGV`, a kill by `SIGKILL`, and a path that cannot be started. The pair of signals matters most, since they share a kind but differ in which hold line wins. These checks should pass both before and after the rework, which is what shows that it changes structure alone.

@@ -11,47 +11,29 @@
 
 // What a shell gives for a command that could not be run.
 constexpr int notStartedExitCode = 127;
+// What a shell adds to the number of the signal that ended a command.
+constexpr int signalledExitCodeBase = 128;
 
-// What the program's end means, for the hold line and for Vornik.
-RunReport reportOf(const Platform::ProgramEnd &end, const OutputTail &printed)
+// What the program's end means, for Vornik, for the hold line and for this process's own end.
+struct RunOutcome {
+    RunReport report;
+    // What the terminal holds when the report has no sentence to say instead.
+    QByteArray plainHoldLine;
+    int exitCode = 0;
+};
+
+RunOutcome outcomeOf(const char *program, const Platform::ProgramEnd &end, const OutputTail &printed)
 {
     switch (end.kind) {
     case Platform::ProgramEnd::Kind::NotStarted:
-        return {};
+        return {RunReport{}, notStartedHoldLine(program, end.description), notStartedExitCode};
     case Platform::ProgramEnd::Kind::Signalled:
-        return signalReport(end.name);
+        return {signalReport(end.name), signalledHoldLine(end.name, end.description),
+                signalledExitCodeBase + end.code};
     case Platform::ProgramEnd::Kind::Exited:
         break;
     }
-    return exitReport(printed.bytes(), end.code);
-}
-
-QByteArray holdLine(const char *program, const Platform::ProgramEnd &end, const RunReport &report)
-{
-    if (!report.sentence.isEmpty())
-        return errorHoldLine(report.sentence);
-    switch (end.kind) {
-    case Platform::ProgramEnd::Kind::NotStarted:
-        return notStartedHoldLine(program, end.description);
-    case Platform::ProgramEnd::Kind::Signalled:
-        return signalledHoldLine(end.name, end.description);
-    case Platform::ProgramEnd::Kind::Exited:
-        break;
-    }
-    return exitedHoldLine(end.code);
-}
-
-int exitCode(const Platform::ProgramEnd &end)
-{
-    switch (end.kind) {
-    case Platform::ProgramEnd::Kind::NotStarted:
-        return notStartedExitCode;
-    case Platform::ProgramEnd::Kind::Signalled:
-        return 128 + end.code;
-    case Platform::ProgramEnd::Kind::Exited:
-        break;
-    }
-    return end.code;
+    return {exitReport(printed.bytes(), end.code), exitedHoldLine(end.code), end.code};
 }
 
 } // namespace
@@ -64,11 +46,13 @@
     OutputTail printed;
     const Platform::ProgramEnd end = Platform::runOnTerminal(program, utf8 ? &relay.translated() : nullptr,
                                                              [&printed](QByteArrayView bytes) { printed.append(bytes); });
-    const RunReport report = reportOf(end, printed);
+    const RunOutcome outcome = outcomeOf(program, end, printed);
     // Before the window waits: Vornik says it while the terminal still shows the program's end.
     // A report that cannot be written is not the program's fault; the hold line still says it all.
     if (reportFile)
-        Platform::replaceFile(QFile::decodeName(reportFile), runReportText(report), false);
-    Platform::holdTerminal(holdLine(program, end, report));
-    return exitCode(end);
+        Platform::replaceFile(QFile::decodeName(reportFile), runReportText(outcome.report), false);
+    // A runtime error or a crash is said in its sentence, whatever the kind of end.
+    const QString &sentence = outcome.report.sentence;
+    Platform::holdTerminal(sentence.isEmpty() ? outcome.plainHoldLine : errorHoldLine(sentence));
+    return outcome.exitCode;
 }
